A sync from an already registered kiosk uses up one of its client address's new-store-code registrations while it runs. When several such kiosks behind one address sync at once, a new kiosk there can be refused with 429 although registrations remain. Known kiosks' syncs should not affect registration.

At present sync constructs an Attempt on registrations_ for the client address before it calls exchangeSync, whatever the store code. The place is kept only when out.registered is true, and otherwise it is given back when the block ends. Until then, an exchange from a long-registered kiosk occupies a place meant for new store codes. If enough of these exchanges overlap, registration.taken() is false for a new kiosk at the same address, and exchangeSync is told not to register it.

Suppose an address is allowed ten registrations, has used none, and ten known kiosks are in the middle of a sync. A new store code arriving now gets mayRegister as false and is answered 429, although no store code has been registered from that address. Under the new lines the ten known exchanges take no place in registrations_, so the new store code obtains one and is registered. If ten store codes really were registered within the window, the new one still gets 429.

Within sync, only exchangeSync finds out whether a store code is known, and its contract says that without mayRegister an unknown code is refused with 429 instead of registered. I therefore call it first with false, and only on that 429 do I take the place and call it again with true. Raising the limit would only move the threshold and would also admit more real registrations. Looking the kiosk up separately beforehand would repeat the identification that exchangeSync already does. The cost is a second exchange for a new store code that gets a place, which is rare; a known kiosk still needs one call.

The place is still taken before the registering call, so simultaneous first exchanges cannot together exceed the limit. If another request registers the same code between the two calls, the second call should simply recognise the kiosk or answer 401. The place is then given back, and the existing proof check handles the 401. If no place is left, the outcome of the first call stands, so the refusal keeps its status and text. A test should hold the address's places with overlapping syncs of known kiosks and expect a new code to register, and should also check that the limit still refuses one new code too many.

@@ -3,7 +3,8 @@
  * into PDFs, the page at a kiosk's dashboard address, and a sweep of unpaired kiosks. Requests
  * that name a kiosk go through a ProofAttempt over failures_ (by client address) and
  * storeFailures_ (by store code), so only failed proofs count. voucherGuesses_ and registrations_
- * limit unknown voucher codes and new store codes. Each route checks method and input, takes its
+ * limit unknown voucher codes and new store codes; sync takes a place in registrations_ only after
+ * an exchange has found the store code unknown. Each route checks method and input, takes its
  * places, does the work, and only afterwards turns storage errors and statuses into answers.
  * convertDocument answers 503 until useConverter has set a converter.
  */
@@ -117,12 +118,18 @@
     // The right secret always syncs: a neighbour's wrong secrets (same address, or guesses at
     // this store code) refuse only further wrong ones.
     ProofAttempt proof(failures_, client, storeFailures_, report.storeCode);
-    // A first exchange registers a store code only while the address has registrations left.
-    Attempt registration(registrations_, client);
-    // registration.taken() tells exchangeSync whether this address may still register a new store
-    // code. The place stays counted only when a store code was in fact registered.
-    out = exchangeSync(db_, report, nowMs(), options_.keepJobsPerKiosk, registration.taken());
-    if (out.registered) registration.failed();
+    // The first call may not register, so a known kiosk never holds one of the registrations of
+    // its address. An unknown store code comes back as 429.
+    out = exchangeSync(db_, report, nowMs(), options_.keepJobsPerKiosk, false);
+    if (out.storageError.empty() && out.status == 429) {
+      // A new store code is registered only while the address has registrations left; otherwise
+      // the 429 stands. The place stays counted only when a store code was in fact registered.
+      Attempt registration(registrations_, client);
+      if (registration.taken()) {
+        out = exchangeSync(db_, report, nowMs(), options_.keepJobsPerKiosk, true);
+        if (out.registered) registration.failed();
+      }
+    }
     // Only a 401 without a storage error marks the proof failed, and it becomes 429 if a limit was
     // already reached. Any other outcome leaves both places to be given back when the block ends.
     if (out.storageError.empty() && out.status == 401 && !proof.failed()) {
